The tests of the bulk record readers check the error messages of ReadNDJSON and ReadCSV, but not those of the readers that keep records as text. FromNDJSON and FromCSV promise the same errors, and ReadBulkRecords promises to refuse other formats, json included, as ReadBulkValue does. If one of these messages drifted, these tests would still pass, and a user would get a different reason for the same flawed input. Please pin those messages. Please also check that taking request text from a list file that has changed reports the change, as taking values does.

The NDJSON and CSV loops each run one reader per case. They call ReadNDJSON or ReadCSV inside ErrorOf, then compare either the dumped result or the error message with c.want. That pins the readers that decode the whole content at once. BulkRecords has its own entry points, FromNDJSON and FromCSV, which check and count the content while keeping it as text. The header says that they give ReadNDJSON's and ReadCSV's errors, and neither loop holds them to it.

This matters because the message is the whole text a user sees. A submission large enough to be sent in chunks probably goes through the readers that keep text, so their wording is the one most likely to reach a user with a big flawed file. If FromCSV counted lines differently from ReadCSV, the user would be sent to the wrong line, and both loops would still pass.

The simplest way to cover this is to reuse the cases that the loops already have. After err is computed, each loop calls the matching BulkRecords function on the same c.content with the same usage "U", and expects the same error string. I compare with err rather than with c.want, because c.want holds compact JSON when the content is accepted, whereas err is then empty. An accepted content must therefore be accepted by both readers, and a refused one must be refused by both in the same words. The extra text ", kept as text" after c.name shows which of the two readers a failure belongs to.

I considered a separate table of flawed inputs for FromNDJSON and FromCSV. It would repeat contents and messages, and a case added later to one table could easily be forgotten in the other. Comparing inside the loops means that a new case covers both readers automatically.

ReadBulkRecords needs its own test, because it also resolves the argument and chooses the format. For "a,b\n1" in csv the expected message is "U: CSV is invalid: record on line 2: wrong number of fields". For "[1]" in json it is "U: unsupported format json", which is the interesting case: ReadBulkValue takes json, but this function is documented to refuse it. Today these lines call ReadBulkRecords for neither input, so a change that accepted json there would go unnoticed by them. I write these messages out in full, since they are what the user reads. A missing file is the exception to the "U: " prefix: its message names the path as typed, "open none.csv: no such file or directory".

A test made only of inline text and a missing file would also miss a reader that looks in the wrong folder for a file that exists. So the new test reads "@short.csv" from the temporary folder and expects its field-count error, which requires the file to have been opened. It also reads "@rows.csv", with a header and two records, and expects a size of 2.

The changed-file check has a similar gap. It counts "[1,2,3]", rewrites the file as "[1,2]  ", and expects AppendTo to throw "read s.json: the file changed while its records were sent". AppendWireTo takes records from the same kind of file, but it is not called on the rewritten one. With the new lines it is asked for records 0 to 3 of that file and must give the same message.

I open the file a second time for this, before the rewrite, rather than calling AppendWireTo on small after its AppendTo has thrown. BulkRecords keeps a read position between calls, and the header does not say what that position is after a failure, so a separate object keeps the two checks independent. I keep the same two contents, which have equal length, so the size alone cannot reveal the change. I do not assert what partial_wire holds after the throw, because the header makes no promise about it. The program itself needs no change: the expectations follow from the documented behaviour of these functions.

@@ -54,6 +54,9 @@
   for (const Case& c : cases) {
     std::string got;
     std::string err = ErrorOf([&] { got = ReadNDJSON(c.content, "U").dump(); });
+    // Kept as text, the content is accepted or refused alike, in the same words.
+    EXPECT_EQ(ErrorOf([&] { data::BulkRecords::FromNDJSON(c.content, "U"); }), err)
+        << c.name << ", kept as text";
     EXPECT_EQ(err.empty() ? got : err, c.want) << c.name;
   }
 }
@@ -84,6 +87,9 @@
   for (const Case& c : cases) {
     std::string got;
     std::string err = ErrorOf([&] { got = ReadCSV(c.content, "U").dump(); });
+    // Kept as text, the content is accepted or refused alike, in the same words.
+    EXPECT_EQ(ErrorOf([&] { data::BulkRecords::FromCSV(c.content, "U"); }), err)
+        << c.name << ", kept as text";
     EXPECT_EQ(err.empty() ? got : err, c.want) << c.name;
   }
 }
@@ -188,10 +194,14 @@
   // The file changes between the count and the chunks: no record of the new text is sent.
   std::optional<BulkRecords> small = BulkRecords::FromJSONListFile({"s.json", dir.Write("s.json", "[1,2,3]")});
   ASSERT_TRUE(small.has_value());
+  std::optional<BulkRecords> small_wire = BulkRecords::FromJSONListFile({"s.json", dir.Path("s.json")});
+  ASSERT_TRUE(small_wire.has_value());
   dir.Write("s.json", "[1,2]  ");
+  const std::string changed = "read s.json: the file changed while its records were sent";
   nlohmann::json partial = nlohmann::json::array();
-  EXPECT_EQ(ErrorOf([&] { small->AppendTo(partial, 0, 3); }),
-            "read s.json: the file changed while its records were sent");
+  EXPECT_EQ(ErrorOf([&] { small->AppendTo(partial, 0, 3); }), changed);
+  std::string partial_wire;
+  EXPECT_EQ(ErrorOf([&] { small_wire->AppendWireTo(partial_wire, 0, 3); }), changed) << "as request text";
 }
 
 TEST(DataBulkRecordsTest, ReadBulkValueReadsFilesAndText) {
@@ -215,5 +225,30 @@
   }
 }
 
+// Records kept as text come from ndjson and csv only; what is refused says why as ReadBulkValue does.
+TEST(DataBulkRecordsTest, ReadBulkRecordsSaysWhyItRefuses) {
+  TempDir dir;
+  dir.Write("rows.csv", "a\n1\n2\n");
+  dir.Write("short.csv", "a,b\n1\n");
+  struct Case {
+    std::string name, arg, format;
+    std::string want;  // the error message
+  };
+  const std::vector<Case> cases = {
+      {"ndjson line that is no object", "{\"a\":1}\n[1]", "ndjson",
+       "U: invalid NDJSON object at line 2: expected a JSON object, found an array"},
+      {"csv field count", "a,b\n1", "csv", "U: CSV is invalid: record on line 2: wrong number of fields"},
+      {"csv field count in a file", "@short.csv", "csv",
+       "U: CSV is invalid: record on line 2: wrong number of fields"},
+      {"json is not kept as text", "[1]", "json", "U: unsupported format json"},
+      {"unknown format", "[]", "xml", "U: unsupported format xml"},
+      {"missing file", "@none.csv", "csv", "open none.csv: no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { data::ReadBulkRecords(c.arg, c.format, "U", dir.path()); }), c.want) << c.name;
+  }
+  EXPECT_EQ(data::ReadBulkRecords("@rows.csv", "csv", "U", dir.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellora::test
